Several checks in the file menu tests cope badly with a failing command. When a story cannot be read back after saving, or no tab, recent story, backup copy or message has appeared, the test uses a value that does not exist, so the run may crash instead of reporting a failed check. Other checks fail without the reason, even when the program has put it in a message or in the log. A failure there should be an ordinary failed check that shows what the program reported, without weakening what is checked today.

These tests run a menu command and then look at what it left behind: messages, tabs, the recent menu, backup copies and files. That works well as long as the command succeeds. The weakness appears when it does not, because several checks take the first or last element of a container, or the value of a result, without establishing that there is one. A regression then shows up as undefined behaviour, where a test should name the check that broke.

The clearest case is reading a saved story back. Both save tests write `*leesVerhaal(...)` and pass the result straight to `tekstVan`. `leesVerhaal` returns an `Uitkomst<Verhaal>`, which is a `std::expected` with a string as its error. Dereferencing it while it holds an error is undefined behaviour, and it also discards the error text. That text is exactly what somebody needs when a save has gone wrong.

The containers have the same problem. `scherm.tabbladen.back()`, `scherm.recentMenu[0]` and `scherm.meldingen.back()` are used with no check that the vector has an element. In the test about backup intervals, `EXPECT_EQ(kopieen().size(), 1u)` does compare the size, but an `EXPECT` lets the test continue, so the next line still indexes `kopieen()[0]` on an empty vector. That count has to be an `ASSERT`, which leaves the test body at that point.

The second group of checks is safe but says too little. `EXPECT_NE(logboek().find(...), std::string::npos)` prints two equal, huge numbers when it fails, and not a word of the log. `EXPECT_TRUE(....starts_with(...))` reports only that the value was false, so the text that began differently stays unknown. A wrong number of messages is reported as a number, although the messages themselves probably explain it.

I want three small helpers next to the `Bestandsmenu` alias. `heeftTitelOpSchijf` reads the file and returns a `testing::AssertionResult`: a failure with the path and the error text if reading fails, a failure with both titles if they differ, and success otherwise. `staatInLogboek` does the same for a text in the log and prints the log on failure. `getoondeMeldingen` turns the messages on the fake screen into text that can be streamed into any check.

An alternative is to write `ASSERT_TRUE(gelezen.has_value()) << gelezen.error()` at each place where a story is read back. That is safe, but it needs a named local and an extra check every time, and it ends the test although the remaining checks do not depend on the file. With an `AssertionResult` inside `EXPECT_TRUE`, an unreadable file is one failed check and the test goes on to look at the backup copies or the messages. Calling `value()` on the result is not attractive either, since it would replace the undefined behaviour with an exception whose own message says nothing about the cause.

Take a save after which the file cannot be read, with an error that ends in "(os error 2)". Under the present lines, `*leesVerhaal(pad)` treats the result as if it held a story, and what `tekstVan` then reads is anybody's guess. With the helper, the check fails with the path, the words "is niet te lezen: " and that error text. If the file can be read but its title is empty where "Reis" is expected, the failure says that the title is "" in place of "Reis".

Take next an open command that fails, so that the recent menu stays empty. At present `scherm.recentMenu[0]` reads past the end of an empty vector. With the guard, the test stops at `ASSERT_FALSE(scherm.recentMenu.empty())` and prints the title and text of each message shown. If the command stayed silent, it prints "Er is geen melding getoond.", which is useful information as well, because it separates an unreported failure from a reported one. The streamed text is produced only when a check fails, so a passing run does no extra work for it.

The choice between `ASSERT` and `EXPECT` follows one rule here. Where a later line indexes or calls `back()`, the preceding check on the container is fatal. Where nothing after it depends on the outcome, the check stays non-fatal, so that one failure does not hide others. In the backup interval test the fatal count stands just before the last check, so nothing but the unsafe index is skipped.

Save-as needs some restraint. The present check looks only at the text of the last message, and I leave it at that: I require that there is a message, but not that there is exactly one, nor which title it has. Those would be new claims about the program, and they have nothing to do with reporting failures properly. For the same reason the expected texts, counts and file names stay exactly as they are everywhere.

The helpers must not be looser than what they replace. `heeftTitelOpSchijf` compares the complete title with `!=`, just as `EXPECT_EQ` does now, and `staatInLogboek` uses the same `find` against `npos`. The prefix check on the save error keeps its `starts_with` and only gains the actual text. For the copies, `testing::PrintToString` already renders a vector of strings, so a wrong count shows the paths without a helper of its own.

No other file has to change. `testhulp::NepScherm` already exposes its messages with title and text, `Uitkomst` already carries the error, and the test framework provides `AssertionResult`. Since every condition is either the same as before or a guard that the next line silently relies on, the tests should pass on the program as it stands. What remains to be confirmed is a normal build and run of this suite, and a deliberately wrong expected title is a cheap way to see that the new failure text reads well.

@@ -24,6 +24,39 @@
 using venster::Melding;
 
 using Bestandsmenu = VensterOpzet;
+
+// The messages shown so far, one per line, to go with a failed check. When a command fails, the
+// program usually tells why in a message, which the values in the check do not show.
+std::string getoondeMeldingen(const testhulp::NepScherm& scherm) {
+    if (scherm.meldingen.empty()) return "Er is geen melding getoond.";
+    std::string uit = "Getoonde meldingen:";
+    for (const testhulp::GetoondeMelding& m : scherm.meldingen) {
+        uit += "\n  " + m.titel + ": " + m.tekst;
+    }
+    return uit;
+}
+
+// Whether the story file at pad can be read and has this title. An unreadable file is a failed
+// check with the error text of leesVerhaal; dereferencing that error would be undefined behaviour.
+testing::AssertionResult heeftTitelOpSchijf(const std::string& pad, std::string_view titel) {
+    const Uitkomst<Verhaal> gelezen = leesVerhaal(pad);
+    if (!gelezen) {
+        return testing::AssertionFailure() << pad << " is niet te lezen: " << gelezen.error();
+    }
+    const std::string gevonden = tekstVan(*gelezen, sleutel::Titel);
+    if (gevonden != titel) {
+        return testing::AssertionFailure() << "de titel in " << pad << " is \"" << gevonden
+                                           << "\" in plaats van \"" << titel << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether tekst occurs in the log; a failure shows the whole log.
+testing::AssertionResult staatInLogboek(const std::string& logboek, std::string_view tekst) {
+    if (logboek.find(tekst) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << tekst << "\" staat niet in het logboek:\n" << logboek;
+}
 
 TEST_F(Bestandsmenu, NieuwEnOpenenWeigerenTijdensHetSchrijven) {
     for (int opdracht : {opdracht::NieuwVerhaal, opdracht::VerhaalOpenen}) {
@@ -51,6 +84,7 @@
     std::string oudPad = verhaalPad(v);
     venster::voerOpdrachtUit(v, opdracht::NieuwVerhaal);
     EXPECT_TRUE(scherm.meldingen.empty());
+    ASSERT_FALSE(scherm.tabbladen.empty()) << getoondeMeldingen(scherm);
     EXPECT_EQ(scherm.tabbladen.back(), std::make_pair(0, true));
     EXPECT_EQ(scherm.teksten[Bediening::AantalHoofdstukken], "2");
 
@@ -123,28 +157,30 @@
     // poem is 3.
     EXPECT_EQ(scherm.keuzes[Bediening::Soort], 6);
     EXPECT_EQ(scherm.venstertitel, "Inktvonk - Zee");
+    // If opening failed, the menu can be empty, and the messages then tell why.
+    ASSERT_FALSE(scherm.recentMenu.empty()) << getoondeMeldingen(scherm);
     // In a Windows menu the ampersand makes the digit the access key.
     EXPECT_EQ(scherm.recentMenu[0].tekst, "&1 Zee");
     EXPECT_EQ(scherm.recentMenu[0].opdracht, opdracht::EersteRecent);
     // The settings are loaded anew, so this shows that the path was stored and not just kept in
     // v.instellingen.
     EXPECT_EQ(tekstVan(laadInstellingen(), instelling::LaatsteProject), pad);
-    EXPECT_NE(logboek().find("Geopend: " + pad), std::string::npos);
-    EXPECT_TRUE(scherm.meldingen.empty());
+    EXPECT_TRUE(staatInLogboek(logboek(), "Geopend: " + pad));
+    EXPECT_TRUE(scherm.meldingen.empty()) << getoondeMeldingen(scherm);
 }
 
 TEST_F(Bestandsmenu, OpslaanMeldtHetPadOfDeFout) {
     scherm.teksten[Bediening::Titel] = "Reis";
     venster::voerOpdrachtUit(v, opdracht::VerhaalOpslaan);
     std::string pad = verhaalPad(v);
-    ASSERT_EQ(scherm.meldingen.size(), 1u);
+    ASSERT_EQ(scherm.meldingen.size(), 1u) << getoondeMeldingen(scherm);
     EXPECT_EQ(scherm.meldingen[0].titel, "Opgeslagen");
     EXPECT_EQ(scherm.meldingen[0].tekst, "Je verhaal is opgeslagen in " + pad + ".");
     EXPECT_EQ(scherm.venstertitel, "Inktvonk - Reis");
-    EXPECT_EQ(tekstVan(*leesVerhaal(pad), sleutel::Titel), "Reis");
-    ASSERT_EQ(kopieen().size(), 1u);
+    EXPECT_TRUE(heeftTitelOpSchijf(pad, "Reis"));
+    ASSERT_EQ(kopieen().size(), 1u) << testing::PrintToString(kopieen());
     // The clock of the fixture stands at 2026-12-12 14:05:09, which gives this stamp.
-    EXPECT_TRUE(kopieen()[0].ends_with("__20261212-140509__opgeslagen.verhaal"));
+    EXPECT_TRUE(kopieen()[0].ends_with("__20261212-140509__opgeslagen.verhaal")) << kopieen()[0];
     EXPECT_EQ(scherm.recentMenu.size(), 1u);
 
     // Een map op de plaats van het bestand: de fout komt in een foutmelding en het logboek.
@@ -152,11 +188,12 @@
     testhulp::schrijfBestand(verhalen("Bezet.verhaal/x"), "");
     v.verhaal["Pad"] = verhalen("Bezet.verhaal");
     venster::voerOpdrachtUit(v, opdracht::VerhaalOpslaan);
-    ASSERT_EQ(scherm.meldingen.size(), 1u);
+    ASSERT_EQ(scherm.meldingen.size(), 1u) << getoondeMeldingen(scherm);
     EXPECT_EQ(scherm.meldingen[0].soort, Melding::Fout);
-    EXPECT_TRUE(scherm.meldingen[0].tekst.starts_with("Het verhaal kon niet worden opgeslagen. "));
-    EXPECT_NE(logboek().find("Melding: Het verhaal kon niet worden opgeslagen. "),
-              std::string::npos);
+    EXPECT_TRUE(scherm.meldingen[0].tekst.starts_with("Het verhaal kon niet worden opgeslagen. "))
+        << scherm.meldingen[0].tekst;
+    EXPECT_TRUE(
+        staatInLogboek(logboek(), "Melding: Het verhaal kon niet worden opgeslagen. "));
 }
 
 // After 9 minutes the first copy is still too recent, so the count stays 1. Another 11 minutes
@@ -178,8 +215,8 @@
     venster::voerOpdrachtUit(v, opdracht::VerhaalOpslaan);
     // The count is 1 although two copies of Reis were made, so kopieen lists those of the open
     // story. One minute is far below ten, which shows that the stories do not share the interval.
-    EXPECT_EQ(kopieen().size(), 1u);
-    EXPECT_TRUE(systeem::bestandsnaam(kopieen()[0]).starts_with("Ander__"));
+    ASSERT_EQ(kopieen().size(), 1u) << testing::PrintToString(kopieen());
+    EXPECT_TRUE(systeem::bestandsnaam(kopieen()[0]).starts_with("Ander__")) << kopieen()[0];
 }
 
 TEST_F(Bestandsmenu, OpslaanAlsSteltEenVeiligeNaamVoor) {
@@ -207,8 +244,10 @@
     // Saving under another name also moves the open story to that path, so a later save goes
     // there.
     EXPECT_EQ(verhaalPad(v), nieuw);
-    EXPECT_EQ(tekstVan(*leesVerhaal(nieuw), sleutel::Titel), "Reis: deel 1?");
-    EXPECT_EQ(scherm.meldingen.back().tekst, "Je verhaal is opgeslagen in " + nieuw + ".");
+    EXPECT_TRUE(heeftTitelOpSchijf(nieuw, "Reis: deel 1?"));
+    ASSERT_FALSE(scherm.meldingen.empty()) << "Opslaan als heeft niets gemeld.";
+    EXPECT_EQ(scherm.meldingen.back().tekst, "Je verhaal is opgeslagen in " + nieuw + ".")
+        << getoondeMeldingen(scherm);
 }
 
 TEST_F(Bestandsmenu, RecenteVerhalen) {
